The preferences benchmark times reads only while the file is unchanged, so it says nothing about a read that has to parse a file near the size limit. Report that cost as well, for both file shapes, so that a slower parse shows up by itself.

The loop in `preferenceRead` calls `read` on `preferences.store`, the same store in every iteration, and nothing in the loop changes the file. `FilePreferenceStore` parses the file only when it has changed since that store last read it. The reported time is therefore the cost of finding the file unchanged and looking up a name. The opening comment says as much: it promises a write and "a read of the unchanged file". The parse, which a newly started process pays on its first read and a running one pays after another process writes, has no figure of its own. A write probably includes some parsing, but its time also covers replacing the file on disk, so a slower parse would be hard to recognise there.

I want a third benchmark whose loop creates a new `FilePreferenceStore` on the same folder in each iteration and reads once from it. A new store has no snapshot, so its read has to parse. The alternative is to let a second store change the file between reads, with the timing paused. That would put a durable write of a nearly full file into every iteration and make the run slow, only to reach the same parse. Constructing a store on an existing folder should be cheap by comparison. The parsed dictionary is freed when the store goes out of scope, inside the timed loop, and a comment should say so.

Take ten iterations over `manyShortEntries`. The present loop parses the file at most once and answers the other reads from what the store remembers. The new loop parses it ten times, once per store. The same holds for `oneLongValue`, where the parser meets one long text instead of many elements, so both shapes are worth registering. Milliseconds, the unit the write benchmarks already use, seem right for a parse of this size.

The new loop asks for `SnapToGridByDefault`, the same name as `preferenceRead`, so the two read figures differ by the parse and the life of the store, not by the lookup. The existing benchmarks keep their names and loops, so their figures remain comparable with earlier ones. The opening comment has to mention the third measurement. No separate test is needed, since this only measures existing behaviour.

@@ -1,7 +1,8 @@
 // What a preference costs when the preferences file is near the largest the reader takes: a write (the update
 // check at every editor open, the preset folder at every Load or Save FXP and a zoom change, which the
-// message thread waits for; the target is under 50 ms) and a read of the unchanged file (every save builds
-// documents that read one). Two shapes: one long value, and as many short entries as the item limit allows.
+// message thread waits for; the target is under 50 ms), a read of the unchanged file (every save builds
+// documents that read one) and a read that has to parse the file (a store's first, or the first after another
+// process wrote). Two shapes: one long value, and as many short entries as the item limit allows.
 #include "services/FilePreferenceStore.h"
 #include "services/StateDocumentLimits.h"
 
@@ -69,9 +70,23 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(preferences.store.read(appId, "SnapToGridByDefault"));
 }
+
+// A new store each time: it has read nothing yet, so its read parses the whole file. Freeing what it parsed
+// is timed too.
+void preferenceFirstRead(benchmark::State& state, juce::String const& text)
+{
+    LargePreferences preferences(text);
+    for (auto _ : state)
+    {
+        FilePreferenceStore newStore{preferences.folder.getFile()};
+        benchmark::DoNotOptimize(newStore.read(appId, "SnapToGridByDefault"));
+    }
+}
 } // namespace
 
 BENCHMARK_CAPTURE(preferenceWrite, oneLongValue, oneLongValue())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(preferenceWrite, manyShortEntries, manyShortEntries())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(preferenceRead, oneLongValue, oneLongValue())->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(preferenceRead, manyShortEntries, manyShortEntries())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(preferenceFirstRead, oneLongValue, oneLongValue())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(preferenceFirstRead, manyShortEntries, manyShortEntries())->Unit(benchmark::kMillisecond);
